When many access points are picked, the signal history legend keeps listing them below the bottom of the plot and can run off the panel. Keep the legend within the plot's height and show how many plotted lines it leaves out. Every line should still be plotted.

In draw(), legendY starts at r.getMaxY() and drops 18 points for each entry in m_lines, and nothing compares it with the bottom of the plot. That is harmless for the default view, which plots the strongest 10. Picks have no such cap, though, and the optimization selection alone has 20 slots. On a plot 300 points high with 25 lines, the last entry starts 432 points below the top edge, which is 132 points below the bottom of the plot.

I derive the number of rows from the plot height divided by the row height. If all the lines fit, every one is named as today. Otherwise one row is reserved for a count of the lines left out. With 300 points there are 16 rows, so 25 lines give 15 named entries and "+10 more", whose text is centred 275 points below the top edge. With 10 lines on the same plot, all 10 are named in their present positions and no count appears. Squeezing the rows closer together would make the labels collide at some number of lines, and a second column would need more width than the legend has. Cutting the list without a count would hide the fact that some plotted colours have no name.

The limit must affect only the legend. The loop body plots a line's samples first and builds its legend entry afterwards, so skipping from that point on leaves the plotting complete. The entries named are the first ones in m_lines. Those are probably the strongest, because the series are copied strongest first, but that order still has to be checked for picked lines. The row step becomes a named value, so that the fit calculation and the downward step cannot drift apart.

A very low plot needs care. At a height of 10 points the division gives zero rows, so I keep at least one. A single line is then still named, while three lines show just "+3 more". A test should pin down the exact fit, where 16 lines on a 300-point plot are all named, and 17 lines, which give 15 names and "+2 more". It should also check that lines() still holds every line in the second case.

@@ -224,6 +224,12 @@
 
     const std::uint64_t spanMs = static_cast<std::uint64_t>(m_spanMinutes) * 60000;
     float legendY = r.getMaxY();
+    // The legend has as many rows as fit beside the plot, at least one. With more lines than rows,
+    // the last row counts the lines that are not named.
+    constexpr float legendRow = 18.0f;
+    const std::size_t rows = std::max<std::size_t>(1, static_cast<std::size_t>(r.size.height / legendRow));
+    const std::size_t named = m_lines.size() <= rows ? m_lines.size() : rows - 1;
+    std::size_t entries = 0;
     for (const HistoryLine& line : m_lines) {
         const Color4F colour(line.colour[0] / 255.0f, line.colour[1] / 255.0f, line.colour[2] / 255.0f, 1.0f);
         const Vec2* previous = nullptr;
@@ -245,6 +251,9 @@
             last = at;
             previous = &last;
         }
+        // A line without a legend row of its own is still plotted above.
+        if (entries == named) continue;
+        ++entries;
         const SignalHistory::Track& t = line.series.track;
         std::string name = t.ssid.empty() ? "(hidden)" : t.ssid;
         // Names longer than 20 bytes are cut back to a UTF-8 character boundary, stepping over
@@ -261,8 +270,12 @@
         std::snprintf(level, sizeof level, "  %.0f dBm", static_cast<double>(t.lastDbm));
         addText(name + level, Vec2(x + 14.0f, legendY - 5.0f), Vec2(0.0f, 0.5f),
                 Color4B(line.colour[0], line.colour[1], line.colour[2], 255));
-        // Legend rows step down 18 points from the plot's top edge.
-        legendY -= 18.0f;
+        // Legend rows step down from the plot's top edge.
+        legendY -= legendRow;
+    }
+    if (named < m_lines.size()) {
+        addText("+" + std::to_string(m_lines.size() - named) + " more", Vec2(r.getMaxX() + 14.0f, legendY - 5.0f),
+                Vec2(0.0f, 0.5f), axisText);
     }
     if (m_lines.empty()) {
         addText("No access point heard in the last 10 minutes", Vec2(r.getMidX(), r.getMidY()), Vec2(0.5f, 0.5f), axisText);
